RunLabelIsYellowOnRed spells out the same WM_CTLCOLORSTATIC request twice, casts included, once for LabelRUN and once for LabelName. State how a label's colours are asked for in one place, so that the test reads as its colour checks; those checks must stay as they are.

RunLabelIsYellowOnRed plays the part of a label that is about to paint. It sends window_ a WM_CTLCOLORSTATIC message with a device context and the label's handle, then reads back the colours that were set in that context. It does this first for LabelRUN, keeping the returned brush, and then for LabelName, ignoring it. Both sends carry the same message and the same WPARAM and LPARAM casts, and only the control differs. The casts take up more room than the question being asked, and the two copies could drift apart if one were altered.

I want the request to be a fixture member, LabelColours, that takes the control's name and the device context and returns the brush. It belongs beside Click, which already turns a control name into a message, and it can use window_ and Control directly. A lambda inside the test would also remove the repetition, but the casts would still sit in the middle of the checks. I keep the device context as a parameter because the test has to own it: it sets RGB(1, 2, 3) as the text colour before the second request and reads the context afterwards, so a helper that created its own context would lose that state.

For LabelRUN, the present code sends the message with dc and the label's handle, then expects RGB(255, 255, 0) as text colour, RGB(255, 0, 0) as background and a red brush. With LabelColours(L"LabelRUN", dc) the window receives the same message and arguments, and the brush comes back through the same cast to HBRUSH. For LabelName, the text colour still starts at RGB(1, 2, 3), the same message follows, and the test still expects anything but yellow.

The local variable label is no longer needed, because the helper looks the control up itself. That lookup now happens after the device context is created instead of before, which has no bearing on the colours. No new test is called for: the existing expectations exercise the helper both with its result used and with it ignored.

@@ -93,6 +93,14 @@
     void Click(const wchar_t* name) {
         SendMessageW(Control(name), BM_CLICK, 0, 0);
         lm::gui::Pump(20);
+    }
+
+    // Asks the window for a label's colours as the label does when it paints:
+    // returns the brush and leaves the text and background colours in `dc`.
+    HBRUSH LabelColours(const wchar_t* name, HDC dc) {
+        return reinterpret_cast<HBRUSH>(SendMessageW(window_, WM_CTLCOLORSTATIC,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(Control(name))));
     }
 
     int Height() {
@@ -224,10 +232,8 @@
 TEST_F(DriverWindowOnScreen, RunLabelIsYellowOnRed) {
     // LabelRUN shows only in run mode; its colours are what the window hands
     // the label when it paints.
-    HWND label = Control(L"LabelRUN");
     HDC dc = CreateCompatibleDC(nullptr);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+    HBRUSH brush = LabelColours(L"LabelRUN", dc);
     EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 0, 0));
     LOGBRUSH info{};
@@ -235,8 +241,7 @@
     EXPECT_EQ(info.lbColor, RGB(255, 0, 0));
     // Other labels keep the window's colours.
     SetTextColor(dc, RGB(1, 2, 3));
-    SendMessageW(window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                 reinterpret_cast<LPARAM>(Control(L"LabelName")));
+    LabelColours(L"LabelName", dc);
     EXPECT_NE(GetTextColor(dc), RGB(255, 255, 0));
     DeleteDC(dc);
 }
